Several planner item tests are hard to read because their bodies spell out mechanics instead of what the user does. Menu commands appear as raw window messages, and the sequence that opens an item's edit box is repeated. The drop test searches the side pane's small calendar pixel by pixel and treats (0, 0) as "not found". The recurring series test cuts its expected results out of one long string. These tests should read as user steps with plainly stated outcomes. Every existing check must stay as strict as it is now, and planner behaviour must not change.

The weakness here is in how the tests are written, not in what they check. A test of items in a calendar should say that someone deletes, undoes, opens an edit box or drops an item on a day. Several bodies instead give the messages, keys, loops and string offsets behind those steps, so the reader has to work out the step before judging the expectation.

Commands are the simplest case. `m_frame->SendMessage(WM_COMMAND, ID_EDIT_CLEAR)` stands in the right press test and twice in the series test, and the same call with `ID_EDIT_UNDO` stands there three times. Only the command identifier differs between these calls. A fixture function `Command` that takes the identifier leaves exactly that part at the call site and sends the same message to the same frame.

Opening an edit box is the second repetition. Three tests click the item found by `PointOf` and then send `VK_F2`, and two of them ask for the focused window straight afterwards because that window is the box. `OpenEdit` can do the click and the key and return the focused window. The saving test then types into its result, and the test about keys of a text keeps the result as `box`. The test about the place of the box ignores the result but still needs `bar` for its later checks, so it takes that point before the box opens, as it does today.

The drop test has the most awkward code. It visits all 130 by 130 points of the small calendar, overwrites `day` at every match, and then asserts that `day` is not (0, 0). The point (0, 0) therefore has two meanings: a real corner of the calendar, and no match at all. The present comment even admits that the assertion relies on the corner not being the wanted day.

`std::optional<CPoint>` expresses this directly: either there is a point or there is none. The function `SmallDay` returns the point as soon as it finds one, already converted into the control's client coordinates, because the drag takes its points there. The test asserts `has_value()` before it dereferences the result, so a missing day still stops the test before any drag. The file should include `<optional>` itself and not rely on another header for it.

The scan order deserves care. Today the last match wins with `x` and `y` both ascending and `x` in the outer loop, which means the largest matching `x` and, within it, the largest matching `y`. If I kept the ascending loops and returned the first match, the drop would land on the opposite corner of the day. That would probably work too, but it would change the input of the test for no reason. Counting both coordinates down from 129 and returning the first match gives the very point used now.

Take a day that covers `x` from 60 to 79 and `y` from 90 to 99. The present loops make all 16900 hit tests and end with `day` at (79, 99). The descending loops reach (79, 99) before any other point of that day and return there. If the day covered only the corner, the present assertion would fail although the day had been found, whereas the optional would hold (0, 0) and the test would go on. If no point matches, both versions fail at the assertion.

The series test hides its expectations in a similar way. `all` holds five occurrences, each 27 characters long and separated by blanks. The expected text after deleting from the 16th onwards is `all.substr(0, all.find(" 20260416"))`, and after deleting only the 13th it is the tail that begins one character after `" 20260414"`. Both are correct, but the reader has to locate the cuts to learn which days should remain.

I prefer to state the days. `Daily(first, last)` builds the text for a run of days in April from 09:00 to 10:00, in the form that `Summaries` gives. The first cut is at position 83, so it keeps three occurrences, and `Daily(13, 15)` is the same text. The second cut starts at position 28, so it keeps four, and `Daily(14, 17)` is the same text. The unchanged series is `Daily(13, 17)`, which equals the present literal character for character.

Writing each expected text out as its own literal would be the other obvious way. It avoids computing expectations, but it repeats long runs of digits in which a wrong day is easy to miss. The builder is a loop with no knowledge of recurrence rules, so it cannot repeat an error of the planner's expansion. It relies on two-digit days, which holds for every call here, from 13 to 20.

The check after moving the whole series compares only the first 27 characters with the occurrence on the 20th. I keep exactly that scope and take the length from the expected text, so the number 27 disappears. The rule has `COUNT=5`, so the whole month is probably the 20th to the 24th, but asserting that would be a new expectation, and this work is about the wording of the present ones.

In the same test the answer to the question is set in a line of its own, one or two lines before the drag or deletion it belongs to. `DragDaily` and `DeleteAt` take the answer as an argument, so each step shows its scope next to its action. `DeleteAt` also takes over the lookup now done by the `select` lambda, including the range one unit long that picks the occurrence starting exactly at the given time. The order stays answer, selection, command, and `m_questions` must still hold four entries at the end.

As for where these functions belong, `Command`, `OpenEdit` and `SmallDay` fit `PlannerItems`, because the series fixture derives from it and needs `Command` as well. The functions about the daily series fit `PlannerSeries`, next to the file text they depend on. The shared window fixture lives in a header that other tests probably use too, and nothing here requires it to grow.

No new test case is needed, since the existing checks pin everything that matters. The drop must still turn 20260421 into 20260429 in the saved text, the saved file must still contain the typed summary, and cancelling must still leave five occurrences. The undo steps must still restore the file text byte for byte. What I would verify when the tests run is that the drop on the small calendar still lands on the 29th, because that is the only place where a loop changes its form.

@@ -2,6 +2,8 @@
 #include "PlannerTesting.h"
 
 #include "views/timegrid/TimeGridCtrl.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,35 @@
     }
     // Without the release, which would open the menu.
     void RightPress(CPoint point) { Ctrl().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y)); }
+    // Sends what the menu sends for the command.
+    void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id); }
+    // Makes the item of that text current and opens its edit box. Gives the focused window, which
+    // is the box.
+    HWND OpenEdit(const char* text)
+    {
+        messages::Click(Ctrl(), PointOf(text));
+        Key(VK_F2);
+        return ::GetFocus();
+    }
+    // A point on that day in the side pane's small calendar, or none when the first 130 by 130
+    // pixels of the calendar do not show the day. The point is in the control's client
+    // coordinates, because Drag takes points there.
+    std::optional<CPoint> SmallDay(const COleDateTime& date)
+    {
+        CSidePane& pane = static_cast<CSidePane&>(*m_frame->GetDlgItem(IDW_SIDE_PANE));
+        for (int x = 129; x >= 0; --x) {
+            for (int y = 129; y >= 0; --y) {
+                CPoint point(x, y);
+                CPeriodGridCell cell;
+                if (pane.Calendar().HitTest(point, cell) && cell.dtDate == date) {
+                    pane.Calendar().ClientToScreen(&point);
+                    Ctrl().ScreenToClient(&point);
+                    return point;
+                }
+            }
+        }
+        return std::nullopt;
+    }
     // The focused window is the open edit box. Its rectangle is turned into the control's client
     // coordinates, the same ones PointOf and CellOf give.
     CRect EditBox() // in the control
@@ -36,7 +67,7 @@
     messages::Click(Ctrl(), PointOf("Meeting"));
     RightPress(CellOf(8));
     EXPECT_FALSE(m_frame->Items().Current()) << "the menu's Delete must not delete an item elsewhere";
-    m_frame->SendMessage(WM_COMMAND, ID_EDIT_CLEAR);
+    Command(ID_EDIT_CLEAR);
     EXPECT_EQ(Bytes(), kFile);
     // The new item goes over the cell that was right-pressed: cell 8 gives 20260408/20260409.
     Key(VK_INSERT);
@@ -65,25 +96,9 @@
     EXPECT_EQ(Bytes(), kFile);
     PointOf("Meeting");
 
-    CSidePane& pane = static_cast<CSidePane&>(*m_frame->GetDlgItem(IDW_SIDE_PANE));
-    CPoint day;
-    // The pane's small calendar is scanned over its first 130 by 130 pixels for a point on 29
-    // April, and the last such point wins. The assertion relies on the corner (0, 0) not being
-    // that day.
-    for (int x = 0; x < 130; ++x) {
-        for (int y = 0; y < 130; ++y) {
-            CPeriodGridCell cell;
-            if (pane.Calendar().HitTest(CPoint(x, y), cell) && cell.dtDate == COleDateTime(2026, 4, 29, 0, 0, 0)) {
-                day = CPoint(x, y);
-            }
-        }
-    }
-    ASSERT_NE(day, CPoint(0, 0));
-    // The point goes through screen coordinates into the control's, because Drag takes points in
-    // the control.
-    pane.Calendar().ClientToScreen(&day);
-    Ctrl().ScreenToClient(&day);
-    messages::Drag(Ctrl(), PointOf("Trip"), day);
+    const std::optional<CPoint> day = SmallDay(COleDateTime(2026, 4, 29, 0, 0, 0));
+    ASSERT_TRUE(day.has_value()) << "the small calendar does not show the day";
+    messages::Drag(Ctrl(), PointOf("Trip"), *day);
     // Trip moves on by eight days and keeps its length: 21 becomes 29, and the end of 24 April
     // becomes 2 May.
     EXPECT_EQ(Bytes(), Replaced(Replaced(kFile, ":20260421", ":20260429"), ":20260424", ":20260502"));
@@ -109,9 +124,7 @@
 {
     // With the edit box still open, Ctrl+S must commit the typed summary before it writes the
     // file.
-    messages::Click(Ctrl(), PointOf("Trip"));
-    Key(VK_F2);
-    messages::Type(::GetFocus(), "Journey");
+    messages::Type(OpenEdit("Trip"), "Journey");
     Key('S', true);
     std::ifstream file(m_path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
@@ -120,9 +133,7 @@
 
 TEST_F(PlannerItems, KeysOfATextAreNoCommands)
 {
-    messages::Click(Ctrl(), PointOf("Trip"));
-    Key(VK_F2);
-    const HWND box = ::GetFocus();
+    const HWND box = OpenEdit("Trip");
     ::SendMessage(box, EM_SETSEL, 0, 1);
     // With the edit box open, Delete, Ctrl+V and Ctrl+Z must go to the text. Focus stays in the
     // box and both events remain, and Escape then drops the change.
@@ -138,8 +149,7 @@
 TEST_F(PlannerItems, AnItemIsEditedOnItsBarAndANewOneUnderTheBarsOfItsDay)
 {
     const CPoint bar = PointOf("Meeting");
-    messages::Click(Ctrl(), bar);
-    Key(VK_F2);
+    OpenEdit("Meeting");
     // Editing an existing item opens a box over its bar, less than 30 pixels high.
     EXPECT_TRUE(EditBox().PtInRect(bar));
     EXPECT_LT(EditBox().Height(), 30);
@@ -169,43 +179,58 @@
             return answer;
         });
     }
+    // Drags the first shown occurrence to that day of April and gives the answer when asked.
+    void DragDaily(int day, int answer)
+    {
+        AnswerWith(answer);
+        messages::Drag(Ctrl(), PointOf("Daily"), CellOf(day));
+    }
+    // Deletes the occurrence that starts at that time and gives the answer when asked.
+    void DeleteAt(const char* time, int answer)
+    {
+        AnswerWith(answer);
+        // A range only one unit past the given time picks the occurrence that starts exactly then.
+        m_frame->Items().Select(m_document->Calendar().OccurrencesIn(At(time), At(time) + 1).front().id);
+        Command(ID_EDIT_CLEAR);
+    }
+    // What the calendar holds in April.
+    std::string April() { return Summaries("20260401", "20260501"); }
+    // The text of April for one occurrence a day from first to last, both included. The days have
+    // two digits.
+    static std::string Daily(int first, int last)
+    {
+        std::string text;
+        for (int day = first; day <= last; ++day) {
+            const std::string date = "202604" + std::to_string(day);
+            text += (text.empty() ? "" : " ") + date + "T0900/" + date + "T1000";
+        }
+        return text;
+    }
     std::vector<std::string> m_questions;
 };
 
 TEST_F(PlannerSeries, ADragOrDeletionAsksHowFarItGoes)
 {
-    const std::string all = "20260413T0900/20260413T1000 20260414T0900/20260414T1000 20260415T0900/20260415T1000 "
-                            "20260416T0900/20260416T1000 20260417T0900/20260417T1000";
-    const auto shown = [&] { return Summaries("20260401", "20260501"); };
-    const auto select = [&](const char* time) {
-        // A range only one unit past the given time picks the occurrence that starts exactly then.
-        m_frame->Items().Select(m_document->Calendar().OccurrencesIn(At(time), At(time) + 1).front().id);
-    };
-    ASSERT_EQ(shown(), all);
+    ASSERT_EQ(April(), Daily(13, 17));
     // Cancel leaves all five occurrences.
-    AnswerWith(IDCANCEL);
-    messages::Drag(Ctrl(), PointOf("Daily"), CellOf(20));
-    EXPECT_EQ(shown(), all);
+    DragDaily(20, IDCANCEL);
+    EXPECT_EQ(April(), Daily(13, 17));
     // Following, chosen on the 16th, ends the series with an UNTIL, so the 13th to the 15th
     // remain.
-    AnswerWith(IDC_SCOPE_FOLLOWING);
-    select("20260416T0900");
-    m_frame->SendMessage(WM_COMMAND, ID_EDIT_CLEAR);
-    EXPECT_EQ(shown(), all.substr(0, all.find(" 20260416")));
+    DeleteAt("20260416T0900", IDC_SCOPE_FOLLOWING);
+    EXPECT_EQ(April(), Daily(13, 15));
     EXPECT_NE(Bytes().find("UNTIL="), std::string::npos);
-    m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
     // This, on the 13th, removes that single occurrence.
-    AnswerWith(IDC_SCOPE_THIS);
-    select("20260413T0900");
-    m_frame->SendMessage(WM_COMMAND, ID_EDIT_CLEAR);
-    EXPECT_EQ(shown(), all.substr(all.find(" 20260414") + 1));
-    m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    DeleteAt("20260413T0900", IDC_SCOPE_THIS);
+    EXPECT_EQ(April(), Daily(14, 17));
+    Command(ID_EDIT_UNDO);
     // Series moves the whole series to start on the 20th, and it stays one event.
-    AnswerWith(IDC_SCOPE_SERIES);
-    messages::Drag(Ctrl(), PointOf("Daily"), CellOf(20));
-    EXPECT_EQ(shown().substr(0, 27), "20260420T0900/20260420T1000");
+    DragDaily(20, IDC_SCOPE_SERIES);
+    const std::string moved = Daily(20, 20);
+    EXPECT_EQ(April().substr(0, moved.size()), moved);
     EXPECT_EQ(m_document->Calendar().EventCount(), 1u);
-    m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);
     // The last undo restores the file byte for byte, and each of the four drags or deletions asked
     // exactly one question.
     EXPECT_EQ(Bytes(), FileText());
